Rotated labels lose letters, or vanish altogether, when they sit near the edge of the clip area. Whether a glyph is kept depends on where it would lie if the label were not turned, so a label that is fully inside the clip once rotated can still be drawn with its ends missing. Rotated text should show every glyph that falls inside the current clip after the turn, including its shadow, its outline and any coloured words. Text that is not rotated must look as it does today, and nothing may be painted outside the clip.

In drawText each line is emitted at its unrotated position with dl.AddText, either directly or through drawSpans, and rotateRange turns the new vertices about the pivot afterwards. The final positions are right for every glyph that reaches the vertex buffer. The trouble is that some glyphs never get there.

ImDrawList::AddText does more than append quads. It hands the current clip rectangle to ImFont::RenderText, which returns at once when the line starts below the clip, skips lines that end above it, and leaves out glyphs that lie wholly to its left or right. That is a sound saving when the emitted position is the final one. Here the test runs before rotateRange, so it compares the unrotated glyph with a clip that applies to the rotated one.

Take a viewport with scale 1 and no offset, a clip from (0, 0) to (100, 400), and a line 300 wide and 40 high that starts at (-100, 180). Its rect is 300 by 40, so the default pivot is (50, 200). Turned by 90 degrees, the line covers x from 30 to 70 and y from 50 to 350, entirely inside the clip. Today the glyphs that end left of 0 or begin right of 100 are dropped before the turn, so roughly the middle third of the label survives.

The vertical test is harsher. With the same clip, a line of the same size whose rect starts at (20, 420), turned by 90 degrees about its top-left corner, ends up between y 120 and y 420, mostly visible. Its unrotated top is 420, which is below 400, so RenderText returns at once and the whole label is missing.

The cure is to make the comparison in the space where the glyphs are emitted. A glyph is visible after the turn when its unrotated position lies inside the clip turned backwards about the same pivot. So I rotate the four clip corners with rotateOnScreen by the negated angle and take the upright box around them. In the first example that box runs from (-150, 150) to (250, 250), which contains the whole line. In the second it runs from (40, 400) to (440, 500), so the line is emitted, and only glyphs that end left of x 40 are skipped. Those would land below y 400 after the turn, outside the clip anyway.

AddText cannot take such a box. Its optional fine clip rectangle is intersected with the current clip, so it can shrink the area but not move it. Pushing a wider clip around the label would let the glyphs through, but that clip would also become the scissor of the draw command, and the label would then paint outside its panel. Calling RenderText directly separates the two: the box I pass decides only which glyphs are emitted, while the draw command keeps the real clip for the GPU. Passing an unlimited box would also be correct, but it would give up culling for rotated labels that are far off screen.

For angles other than quarter turns, the upright box is larger than the turned clip. At 45 degrees in the first example it spans about 177 pixels either side of the pivot in both directions. Some glyphs are therefore emitted that end up outside the clip, and the scissor removes them. The error is always on the safe side, since the box contains the entire turned clip. When the angle is zero I return the current clip untouched, so unrotated text is tested against the same rectangle that AddText uses.

Bypassing AddText means I must keep its check for a fully transparent colour, because RenderText itself would emit invisible quads. A small helper holds that check and the RenderText call, and both drawSpans and the plain branch go through it. The shadow and outline copies are covered too, because their offsets are added before emission and they turn with the same pivot. In drawSpans, x still advances by the measured width of each stretch, whether or not its glyphs were culled, so coloured words keep their places.

The pivot now has to be known before the first glyph is emitted, so it moves to the top of drawText, next to the rect it is derived from, and rotateRange uses the same value. That matters because the box is only right if both turns share one pivot and one angle. Images need no such step: ImGui does not cull the fan and rectangle primitives against the clip on the CPU, so their vertices are all present when they are turned.

A test should build the two examples above and compare the vertex count with that of the same label under a clip wide enough to hold it both ways. The first should match exactly, and the second should be non-empty where it is empty now. Another case should check that the draw command carrying a rotated label still has the original clip rectangle, and an unrotated label partly outside the clip should keep its present vertex count. The number of vertices for rotated text can also fall, since glyphs that turn out of the clip may now be skipped, but that has no effect on the picture.

@@ -3,7 +3,8 @@
  * order, so later commands paint over earlier ones, and it keeps the clip stack balanced. Images
  * and text are first emitted unrotated; the vertices each one added are then turned in place about
  * its pivot. Text goes through layoutLines, which measure() shares, so measured and drawn blocks
- * break lines by the same rules.
+ * break lines by the same rules. ImGui drops glyphs outside the clip while they are emitted, which
+ * is before the turn, so rotated text is culled against the clip turned back the other way.
  */
 #include "engine/render/UiPass.h"
 
@@ -45,6 +46,34 @@
     const glm::vec2 r = rotateOnScreen({p.x, p.y}, pivot, degrees);
     p = ImVec2(r.x, r.y);
   }
+}
+
+// The area, in the unrotated space that text is emitted in, outside which no glyph can end up
+// visible. A glyph shows if its turned position is inside the clip, which is the same as its
+// unrotated position being inside the clip turned back about the same pivot.
+ImVec4 glyphCullRect(const ImDrawList& dl, glm::vec2 pivot, float degrees) {
+  const ImVec4 clip = dl._CmdHeader.ClipRect;
+  if (degrees == 0.f) return clip;
+  glm::vec2 lo(FLT_MAX);
+  glm::vec2 hi(-FLT_MAX);
+  for (glm::vec2 corner : {glm::vec2(clip.x, clip.y), glm::vec2(clip.z, clip.y),
+                           glm::vec2(clip.z, clip.w), glm::vec2(clip.x, clip.w)}) {
+    const glm::vec2 c = rotateOnScreen(corner, pivot, -degrees);
+    lo = glm::vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+    hi = glm::vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+  }
+  // The upright box around the turned clip can let through a few glyphs too many; the draw
+  // command still carries the real clip, which cuts them.
+  return ImVec4(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Stands in for ImDrawList::AddText, which always culls against the current clip. cull only decides
+// which glyphs are emitted; it does not change the clip of the draw command.
+void addGlyphs(ImDrawList& dl, ImFont* font, float sizePx, ImVec2 at, ImU32 colour,
+               const ImVec4& cull, const char* begin, const char* end) {
+  // AddText skips fully transparent text too; RenderText would emit it.
+  if ((colour & IM_COL32_A_MASK) == 0) return;
+  font->RenderText(&dl, sizePx, at, colour, cull, begin, end);
 }
 
 // begin and end point into the string that was laid out, which must outlive the line.
@@ -137,7 +166,7 @@
 // Draws one laid-out line at x, stretch by stretch in the colours of the spans.
 void drawSpans(ImDrawList& dl, ImFont* font, float sizePx, ImVec2 at, const Line& line,
                const char* textStart, const std::vector<ColourSpan>& spans, ImU32 labelColour,
-               float labelAlpha) {
+               float labelAlpha, const ImVec4& cull) {
   // Only drawn stretches advance x, so the spans must be in text order and cover the line; bytes
   // outside every span are not drawn.
   float x = at.x;
@@ -149,7 +178,7 @@
     glm::vec4 c = span.colour;
     // Multiplying by the label's alpha makes tinted words fade along with the label.
     c.a *= labelAlpha;
-    dl.AddText(font, sizePx, ImVec2(x, at.y), span.tinted ? toU32(c) : labelColour, b, e);
+    addGlyphs(dl, font, sizePx, ImVec2(x, at.y), span.tinted ? toU32(c) : labelColour, cull, b, e);
     x += font->CalcTextSizeA(sizePx, FLT_MAX, 0.f, b, e).x;
   }
 }
@@ -161,6 +190,9 @@
   const int first = dl.VtxBuffer.Size;
   const float sizePx = t.size * vp.scale;
   const UiRect r{vp.toWindow(t.rect.min), vp.toWindow(t.rect.max)};
+  // Needed before anything is emitted: the cull area and the final turn must share one pivot.
+  const glm::vec2 pivot = r.min + r.size() * t.pivot;
+  const ImVec4 cull = glyphCullRect(dl, pivot, t.rotationDegrees);
   std::vector<ColourSpan> spans;
   const bool rich = t.text.find("<color=") != std::string::npos;
   // The spans index the stripped text, not the tagged source. plain must stay alive to the end,
@@ -205,14 +237,14 @@
       const ImVec2 at(x + pass.offset.x, ly + pass.offset.y);
       if (line.end > line.begin) {
         if (colouredPass)
-          drawSpans(dl, font, sizePx, at, line, shown.data(), spans, pass.colour, t.colour.a);
+          drawSpans(dl, font, sizePx, at, line, shown.data(), spans, pass.colour, t.colour.a,
+                    cull);
         else
-          dl.AddText(font, sizePx, at, pass.colour, line.begin, line.end);
+          addGlyphs(dl, font, sizePx, at, pass.colour, cull, line.begin, line.end);
       }
       ly += sizePx;
     }
   }
-  const glm::vec2 pivot = r.min + r.size() * t.pivot;
   rotateRange(dl, first, pivot, t.rotationDegrees);
 }
 
